When a plot is so short that its digital lanes are under three pixels tall, a digital curve's low and high edges land on the same row or swap places, so its levels cannot be told apart or appear upside down. The high edge must never end up below the low one, and lanes one or two pixels tall should still show two levels.

ComputeCurveAxisMapping divides the rectangle's height by the lane count to get laneHeight, then takes a margin of a fifth of that, but at least 1. It adds the margin below the lane's top to get laneHigh and subtracts it above the lane's bottom to get laneLow. The lower bound of 1 ignores how much room the lane has. Two margins of 1 use up a lane of two pixels completely, and in a shorter lane they cross. laneLow is meant to be the larger pixel, so crossed edges turn the curve over. The states are probably placed directly on these two fields when the curve is drawn.

Take top 0, ten lanes and lane 2. With bottom 25, laneHeight is 2 and both edges come out at 5, so the curve is flat. With bottom 15, laneHeight is 1, laneLow is 2 and laneHigh is 3, which is inverted. If the margin is also limited to (laneHeight - 1) / 2, it becomes 0 in both cases. The edges are then 6 and 4 for bottom 25, and 3 and 2 for bottom 15. From three pixels upward that limit is never smaller than the present margin, so a lane of 20 keeps its margin of 4 and ordinary plots keep their rows.

I prefer limiting the margin to swapping the two edges after they are computed. A swap would correct the one-pixel lane but leave the two-pixel lane flat. Reducing the number of lanes is not an option either, because every digital curve of the group needs its own. The cost of a zero margin is that the low row of one lane is also the high row of the next, which I accept at this size because the levels stay readable.

A rectangle with fewer rows than lanes gives laneHeight 0, and one whose bottom lies above its top can give a negative value. With top 0 and bottom 8, lane 0 has laneLow -1 and laneHigh 1 today. I hold laneHeight at 0 or more, so both edges sit on the rectangle's top row and the lane has no extent. PixelToValue is documented to answer the low end for such an axis, and a two-pixel lane already produces a zero extent today, so this adds no new situation for callers. A test should pin the edges for lane heights 0, 1, 2, 3 and 20, plus a rectangle with bottom above top, and check that laneHigh never exceeds laneLow.

@@ -68,6 +68,16 @@
     if (first == std::string::npos) return {};
     const std::size_t last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// The rows left free at each end of a digital lane: a fifth of its height and at least 1, but never
+// so many that the two edges meet or cross. A height of 20 gives 4 and a height of 3 gives 1; a
+// height of 2 or 1 gives 0, so that the low and the high level still take different rows.
+int LaneMargin(int laneHeight)
+{
+    const int wanted = std::max(1, laneHeight / 5);
+    const int most = std::max(0, (laneHeight - 1) / 2);
+    return std::min(wanted, most);
 }
 
 // kWaveformX takes the X scale format; every other axis takes the Y one.
@@ -171,8 +181,10 @@
             if (c.digital && c.plotGroup == curve.plotGroup) ++lane;
         }
         const int lanes = DigitalLaneCount(plot, curve);
-        const int laneHeight = (r.bottom - r.top) / lanes;
-        const int margin = std::max(1, laneHeight / 5);
+        // A rectangle with fewer rows than lanes, or with its bottom above its top, gives lanes
+        // without height: both edges sit on the top row and the axis has no extent.
+        const int laneHeight = std::max(0, (r.bottom - r.top) / lanes);
+        const int margin = LaneMargin(laneHeight);
         curve.laneLow = r.top + (lane + 1) * laneHeight - margin;
         curve.laneHigh = r.top + lane * laneHeight + margin;
         start = curve.laneLow;
